The tab-separated list output passes on bytes that are not valid UTF-8 exactly as a device sent them, so a single Latin-1 host name makes the whole text invalid for a strict UTF-8 reader. The JSON output already copes with such bytes by reading them as Latin-1. Table fields should do the same and show the Latin-1 character in UTF-8, so that both forms agree about the same device. Control characters from U+0080 to U+009F should also become blanks in table fields, as the ASCII ones already do. JSON output must stay as it is.

TableField copies its input and replaces a byte with a blank when IsControl accepts it, which means a byte below 0x20 or the byte 0x7f. Every other byte goes through untouched, whether or not it belongs to a valid UTF-8 sequence. JsonString is more careful. It walks the text, keeps a sequence for which Utf8SequenceLength gives a length, and writes any other byte from 0x80 upwards as a \u00XX escape, which amounts to reading that byte as Latin-1.

So the two forms disagree about the same device. For the name "W\xe4gezelle", JsonString writes \u00e4 and a JSON reader gets the letter ä. TableField hands on the bare byte E4 followed by "g", which is not UTF-8. A program that decodes the table strictly then fails on the whole text, although only one field of one line is at fault. The texts come from devices on the network, so a device that still sends Latin-1 is something the output has to expect.

The second gap concerns control characters. The table promises that control characters inside a field become blanks, so that a line is always one indicator. IsControl looks at single bytes and knows only the ASCII ones. The characters U+0080 to U+009F are control characters too, and UTF-8 writes them as C2 followed by a byte from 80 to 9F. Neither of those bytes satisfies IsControl. U+0085, "next line", is the clearest case, because some text libraries end a line there.

These two gaps belong together. Once a stray byte is read as Latin-1, the bytes 0x80 to 0x9f turn into exactly those control characters. If I only converted the stray bytes, I would be writing new control characters into the table. The rule therefore has to be applied to characters, after the Latin-1 reading, and it should give the same result whether the device sent U+0085 as C2 85 or as the single byte 85.

The simplest alternative would be to widen IsControl to cover 0x80 to 0x9f and leave the byte loop in TableField alone. That would be wrong, because those values are also ordinary continuation bytes. The euro sign is E2 82 AC, and such a test would replace its middle byte with a blank and destroy a valid character. The table has to walk the text by sequences, just as JsonString does.

Replacing each stray byte with a question mark or with U+FFFD would also make the table valid. However, it would lose the letter that the JSON form preserves, and a user comparing the two outputs would see different names. Reading the byte as Latin-1 follows a decision that JsonString already makes, so I prefer it.

I do not want a second copy of the walk, since the two could drift apart on what counts as valid. I move it into a template, ConvertPieces, which takes one function for an ASCII byte, one for a well-formed longer sequence and one for a stray byte. JsonString passes EscapeAscii, a lambda that returns the sequence unchanged, and UnicodeEscape. These are the same three outcomes in the same order as in its present loop, so its result does not change for any input.

For the table, TableAscii does what the present loop does for bytes below 0x80, so tab, newline and DEL each still become one blank. TableSequence returns a blank if IsC1Control recognises the sequence, and otherwise returns the sequence itself. TableStray first builds the two-byte form with Latin1Sequence and then passes it to TableSequence, so the check for control characters exists in one place. IsC1Control reads the second byte without a length check, which is safe because both sources hand it at least two bytes.

With these functions, the E4 in "W\xe4gezelle" becomes C3 A4: the top two bits give 0xc0 | 3, and the low six bits give 0x80 | 0x24. The table then holds a valid ä. For "a\xc2\x85b", the present loop returns all four bytes unchanged, while the new code returns "a b". One character becomes one blank there, not one blank per byte. A lone byte 85 between the same letters gives "a b" as well.

A sequence that breaks off is handled byte by byte. ElementText cuts a long value to 1024 bytes, and that cut can fall inside a character and leave E2 82 at the end of a field. JsonString writes \u00e2\u0082 for that, and the table will show â followed by a blank. This is not pretty, but it is valid and consistent with the JSON form. Since a stray byte moves the position by only one, a whole euro sign later in the text is still recognised.

The change reaches beyond the list itself, because watch mode builds its table lines from TableField and TableFields as well. That is what I want, as both print the same fields. A field can now be longer in bytes than its input, at most twice as long, when it holds stray bytes. I expect no caller to depend on equal lengths, though that is worth a quick check. U+2028 and U+2029 are separators and not control characters, so they stay as they are. The comment at the top and the one on IsControl need new wording, because both currently describe the rule in terms of bytes.

Tests should pin the table results for a Latin-1 letter, for U+0085 both as C2 85 and as the bare byte 85, and for the cut-off E2 82. A euro sign and a U+00A0 should come through unchanged, the latter because C2 A0 is the first sequence after the control range. The ASCII case with tab, carriage return, newline, escape, DEL and NUL must keep giving one blank for each. The JsonString cases for surrogates, values above U+10FFFF and lone continuation bytes guard the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Builds list mode's output: table lines and JSON texts from the nine fields of each indicator.
  * MakeListedIndicator fills a ListedIndicator with the five row cells followed by four description
- * details. The tab-separated table form then turns control bytes into blanks, and the JSON form
- * escapes them and repairs invalid UTF-8. Both forms use the same field order as kListedFields.
+ * details. The tab-separated table form then turns control characters into blanks, and the JSON
+ * form escapes the ASCII ones. Both read a byte outside valid UTF-8 as Latin-1: the table writes
+ * the character in UTF-8, JSON as an escape. Both forms use the same field order as kListedFields.
  */
 #include "ui/list_output.h"
 
@@ -38,7 +39,8 @@
     kPresentationUrlElement,
 };
 
-// Bytes 0x00 to 0x1f and DEL; tab, newline and carriage return are included.
+// The ASCII control characters: bytes 0x00 to 0x1f and DEL; tab, newline and carriage return are
+// included. IsC1Control is for those from U+0080 to U+009F.
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
@@ -81,6 +83,28 @@
     return length;
 }
 
+// Converts text piece by piece: an ASCII byte with ascii, a well-formed longer UTF-8 sequence with
+// sequence, and a byte that belongs to neither with stray.
+template <typename Ascii, typename Sequence, typename Stray>
+std::string ConvertPieces(const std::string& text, Ascii ascii, Sequence sequence, Stray stray)
+{
+    std::string converted;
+    for (size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x80) {
+            converted += ascii(byte);
+            ++at;
+        } else if (const size_t length = Utf8SequenceLength(text, at)) {
+            converted += sequence(text.substr(at, length));
+            at += length;
+        } else {
+            converted += stray(byte);
+            ++at;
+        }
+    }
+    return converted;
+}
+
 std::string UnicodeEscape(unsigned char byte)
 {
     // Holds the backslash, u, four hex digits and the terminator; a byte never needs more than
@@ -104,6 +128,30 @@
     }
 }
 
+// Whether a sequence of two or more bytes is one of U+0080 to U+009F: C2, then 80 to 9F.
+bool IsC1Control(const std::string& sequence)
+{
+    return sequence[0] == '\xc2' && static_cast<unsigned char>(sequence[1]) < 0xa0;
+}
+
+// The UTF-8 form of a Latin-1 byte from 0x80 upwards, which is always two bytes long.
+std::string Latin1Sequence(unsigned char byte)
+{
+    return {static_cast<char>(0xc0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
+}
+
+std::string TableAscii(unsigned char byte)
+{
+    return std::string(1, IsControl(byte) ? ' ' : static_cast<char>(byte));
+}
+
+std::string TableSequence(const std::string& sequence)
+{
+    return IsC1Control(sequence) ? std::string(" ") : sequence;
+}
+
+std::string TableStray(unsigned char byte) { return TableSequence(Latin1Sequence(byte)); }
+
 template <typename Cell>
 std::string JoinedFields(Cell cell)
 {
@@ -119,13 +167,8 @@
 
 std::string TableField(const std::string& text)
 {
-    std::string field = text;
     // Replacing tab matters most, because tabs separate the fields of a line.
-    for (char& c : field) {
-        if (IsControl(static_cast<unsigned char>(c)))
-            c = ' ';
-    }
-    return field;
+    return ConvertPieces(text, TableAscii, TableSequence, TableStray);
 }
 
 ListedIndicator MakeListedIndicator(const RowCells& cells, const std::string& description)
@@ -180,19 +223,8 @@
 
 std::string JsonString(const std::string& bytes)
 {
+    const auto keep = [](const std::string& sequence) { return sequence; };
     std::string json = "\"";
-    for (size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < 0x80) {
-            json += EscapeAscii(byte);
-            ++at;
-        } else if (const size_t length = Utf8SequenceLength(bytes, at)) {
-            json.append(bytes, at, length);
-            at += length;
-        } else {
-            json += UnicodeEscape(byte);
-            ++at;
-        }
-    }
+    json += ConvertPieces(bytes, EscapeAscii, keep, UnicodeEscape);
     return json + "\"";
 }
